The supervision tests exercise the loop at its default time jump limit and its default resynchronisation interval. The only settings the test helper lets a test choose are the pass count and whether jumps are ignored. The scripted time keeper also gives one fixed outcome for every attempt in a run, so a loop that fails and then recovers is not covered, and the success counter goes unchecked. Please cover lowered and raised jump limits, a longer interval, and recovery after failed attempts in both the loop and the start-up synchronisation. Existing checks must stay as they are.

The header gives `SuperviseSettings` four fields: `ignoreTimeJumps`, `timeJumpLimitMs`, `resyncIntervalS` and `maxPasses`. The `run` helper in the fixture builds a fresh `SuperviseSettings s;` and fills in only the pass count and the ignore flag. The limit therefore always stays at 120000 ms and the interval at 600 s. If the loop compared against those two numbers directly and ignored its argument, a test that goes through `run` could not tell the difference.

The second gap is in `ScriptedKeeper::synchronizeNow`. It increments `syncs`, sets `valid` when `syncSucceeds` is true, and returns that same flag. The flag is fixed while `superviseLoop` runs, because the test only gets control back when the loop returns. `InvalidTimeIsSynchronisedEveryPassUntilItWorks` works around this with two separate runs and flips the flag between them. That shows the behaviour of two loops, not of one loop that recovers.

A third, smaller gap is that the same test checks `syncAttempts` but not `syncSuccesses`, although `SuperviseResult` carries both. A loop that counted each attempt as a success would satisfy those lines. Two more expectations there settle it: no successes after three failures, and one success in the run that works.

For the settings I want a `settings` member in the fixture that `run` copies before it applies its own two arguments. The alternative is to give `run` more defaulted parameters, but a call such as `run(5, false, 10000, 1200)` is hard to read and forces a test to repeat the ignore flag just to reach the limit. With a member, a test assigns the one field it cares about by name, and each existing call keeps its meaning because an untouched member holds the defaults. GoogleTest constructs a new fixture object for each test, so a changed setting cannot leak into the next one.

One consequence needs a comment. `run` always overwrites `maxPasses` and `ignoreTimeJumps`, so setting either of them on the member has no effect. I prefer that to changing the signature, since the existing calls rely on those two arguments.

For the keeper I follow the pattern that `untilNext` already sets: a vector whose front entry is consumed by each call. The new `syncOutcomes` holds the outcomes of successive attempts, and `syncSucceeds` applies once the vector is empty. An empty vector therefore behaves exactly as the present code does. The entry has to be copied into a plain `bool` before the erase, because `front()` on a `std::vector<bool>` returns a proxy and not a value.

Take a keeper that starts with `valid` false and a loop of ten passes. With the present lines and `syncSucceeds` false, each attempt fails and `valid` stays false, so the loop has reason to try on each of the ten passes. With `syncSucceeds` true, the first attempt ends the matter. With `syncOutcomes` set to false, false, true, the first two calls return false and leave `valid` alone, and the third sets it. The expected result is ten passes, three attempts and one success.

The same script is useful after a jump. A step of -5 s invalidates the time, the first attempt fails and the second works, so five passes should give two attempts and one success without a restart. I leave the number of invalidations out of that case. It depends on when the loop renews its references after a failed attempt, and that is not what this test is about.

The limit needs a comparison with the default to mean anything. A step of 20 s with the untouched settings should complete five passes with one attempt. With `timeJumpLimitMs` at 10000, the same 20 s should restart in the first pass with no attempt, and so should -20 s. The running flag and the restart request have to be reset before each of these runs, or the first restart would stop the next loop before its first pass. I also clear the monitor's values, so that `termination_reason` has to be published again each time.

A lowered limit must not turn each jump into a restart, so a 5 s step under the 10 s limit should still only resynchronise. In the other direction, a limit of 300000 ms should let a 200 s step pass with one invalidation and one attempt, while 400 s still restarts. I stay away from a step exactly equal to the changed limit, since the boundary at the default limit is already covered by the test just before.

For the raised limit I check that the line names the 200.00s step once, but not the words that follow it. The existing test named `JumpOfExactlyTheLimitSaysResynchronizingButRestarts` tells me that the wording and the decision do not agree at the boundary. I would have to check how the wording is chosen under another limit before fixing its text, and the decision is what matters here.

For the interval I choose a longer value over a shorter one. `process.h` declares `kMinResyncIntervalS` as 600, so an interval below that is not one the station is meant to use, and a test should not depend on how the loop treats it. With 1200 s and passes of 2 s, 301 passes make 602 s, which is past the default interval but should now bring no attempt. 599 passes make 1198 s and should also bring none, while 601 passes make 1202 s and should bring one.

I also want the interval to start again after a success. 1203 passes make 2406 s, which is enough for two attempts whether the loop fires at the interval or one pass after it. That margin keeps the test from fixing an equality that the header does not promise. The manual clock advances instead of sleeping, so these longer runs involve no real waiting.

`initialClockSync` benefits from the same script. The header allows up to 8 passes, and with outcomes false, false, true I expect a true result, three attempts and two of the failure lines. With MLAT waiting for GPS, the first 5 passes only wait, so outcomes false, true should give five waiting lines, one failure line and two attempts. I do not assert the elapsed time in these cases, because the counts already show that the passes end at the first success.

All of this stays within the test file and uses fields and functions that the headers already declare. No production behaviour changes, and the existing expectations are kept. The thing to watch when running it is the restart cases, where a forgotten reset would show up as zero passes instead of one.

@@ -39,11 +39,17 @@
     valid = false;
   }
   // A failed attempt leaves valid as it was, so a keeper that starts invalid is asked again on the
-  // next pass.
+  // next pass. Each call takes one outcome off the front of syncOutcomes. When that script is
+  // empty, syncSucceeds decides.
   bool synchronizeNow() override {
     ++syncs;
-    if (syncSucceeds) valid = true;
-    return syncSucceeds;
+    bool ok = syncSucceeds;
+    if (!syncOutcomes.empty()) {
+      ok = syncOutcomes.front();
+      syncOutcomes.erase(syncOutcomes.begin());
+    }
+    if (ok) valid = true;
+    return ok;
   }
   void setUseGpsTime(bool use) override { gps = use; }
   bool useGpsTime() override { return gps; }
@@ -59,6 +65,7 @@
   }
 
   std::vector<int64_t> untilNext;  // answers of secondsUntilNextAttempt, in turn
+  std::vector<bool> syncOutcomes;  // outcomes of synchronizeNow, in turn
   bool valid = true;
   bool syncSucceeds = true;
   bool gps = false;
@@ -96,9 +103,10 @@
   }
 
   // Captures stdout only around the loop, so out holds the lines of the latest run and not those
-  // of earlier ones. Each call starts a new loop with its own pass count and time references.
+  // of earlier ones. Each call starts a new loop with its own pass count and time references. The
+  // limit and the interval come from settings; the two arguments replace its other fields.
   SuperviseResult run(int passes, bool ignore = false) {
-    SuperviseSettings s;
+    SuperviseSettings s = settings;
     s.maxPasses = passes;
     s.ignoreTimeJumps = ignore;
     testing::internal::CaptureStdout();
@@ -112,6 +120,7 @@
   // when it goes away.
   ScopedClock scope{&clock};
   ScriptedKeeper keeper;
+  SuperviseSettings settings;  // the defaults, unless a test changes them before run
   std::string out;
 };
 
@@ -184,6 +193,60 @@
   EXPECT_EQ(out, "[time][w]Time jumped forward by 120.00s, resynchronizing\n");
   EXPECT_TRUE(r.restart);
   EXPECT_EQ(r.syncAttempts, 0);
+}
+
+// A step of 20 s only resynchronises under the default limit of 120 s. With the limit at 10 s the
+// same step restarts, in either direction.
+TEST_F(Supervise, LoweredLimitRestartsOnAStepTheDefaultTolerates) {
+  clock.stepWallDuringNextSleep(20s);
+  SuperviseResult r = run(5);
+  EXPECT_FALSE(r.restart);
+  EXPECT_EQ(r.passes, 5);
+  EXPECT_EQ(r.syncAttempts, 1);
+
+  settings.timeJumpLimitMs = 10000;
+  for (std::chrono::seconds step : {20s, -20s}) {
+    // The restart of the round before must not stop this one, nor lend it its reason.
+    resetRunning();
+    clearRestartRequest();
+    monitor().clearValues();
+    clock.stepWallDuringNextSleep(step);
+    r = run(5);
+    EXPECT_TRUE(r.restart) << step.count();
+    EXPECT_EQ(r.passes, 1) << step.count();
+    EXPECT_EQ(r.syncAttempts, 0) << step.count();
+    EXPECT_TRUE(restartRequested()) << step.count();
+    EXPECT_EQ(monitor().get("termination_reason"), kReasonTimeJump) << step.count();
+  }
+}
+
+TEST_F(Supervise, StepBelowTheLoweredLimitResynchronises) {
+  settings.timeJumpLimitMs = 10000;
+  clock.stepWallDuringNextSleep(5s);
+  SuperviseResult r = run(3);
+  EXPECT_FALSE(r.restart);
+  EXPECT_EQ(r.passes, 3);
+  EXPECT_EQ(keeper.invalidations, 1);
+  EXPECT_EQ(r.syncAttempts, 1);
+  EXPECT_EQ(r.syncSuccesses, 1);
+}
+
+// With the limit at 300 s a step of 200 s is tolerated, while one of 400 s still restarts.
+TEST_F(Supervise, RaisedLimitToleratesALargerStep) {
+  settings.timeJumpLimitMs = 300000;
+  clock.stepWallDuringNextSleep(200s);
+  SuperviseResult r = run(5);
+  EXPECT_EQ(countOf(out, "Time jumped forward by 200.00s"), 1) << out;
+  EXPECT_FALSE(r.restart);
+  EXPECT_EQ(r.passes, 5);
+  EXPECT_EQ(keeper.invalidations, 1);
+  EXPECT_EQ(r.syncAttempts, 1);
+  EXPECT_TRUE(running());
+
+  clock.stepWallDuringNextSleep(400s);
+  r = run(5);
+  EXPECT_TRUE(r.restart);
+  EXPECT_EQ(r.passes, 1);
 }
 
 // With ignoreTimeJumps set, the 200 s step that restarts the loop elsewhere is handled like a
@@ -205,9 +268,32 @@
   keeper.syncSucceeds = false;
   SuperviseResult r = run(3);
   EXPECT_EQ(r.syncAttempts, 3);
+  EXPECT_EQ(r.syncSuccesses, 0);
   keeper.syncSucceeds = true;
   r = run(3);
   EXPECT_EQ(r.syncAttempts, 1);
+  EXPECT_EQ(r.syncSuccesses, 1);
+}
+
+// One loop sees two failures and then a success, after which the remaining passes ask no more.
+TEST_F(Supervise, AttemptsEndWithTheFirstSuccess) {
+  keeper.valid = false;
+  keeper.syncOutcomes = {false, false, true};
+  SuperviseResult r = run(10);
+  EXPECT_EQ(r.passes, 10);
+  EXPECT_EQ(r.syncAttempts, 3);
+  EXPECT_EQ(r.syncSuccesses, 1);
+  EXPECT_TRUE(keeper.valid);
+}
+
+TEST_F(Supervise, FailedAttemptAfterAJumpIsRepeated) {
+  keeper.syncOutcomes = {false, true};
+  clock.stepWallDuringNextSleep(-5s);
+  SuperviseResult r = run(5);
+  EXPECT_FALSE(r.restart);
+  EXPECT_EQ(r.syncAttempts, 2);
+  EXPECT_EQ(r.syncSuccesses, 1);
+  EXPECT_TRUE(keeper.valid);
 }
 
 // 299 passes make 598 s, just short of the interval, and 301 passes make 602 s, just past it.
@@ -217,6 +303,18 @@
   EXPECT_EQ(r.syncAttempts, 0);
   r = run(301);
   EXPECT_EQ(r.syncAttempts, 1);
+}
+
+// With an interval of 1200 s, 602 s are no longer enough. 599 passes make 1198 s and 601 passes
+// make 1202 s. A success starts the interval again, so 2406 s hold two attempts.
+TEST_F(Supervise, LongerIntervalPutsTheResynchronisationOff) {
+  settings.resyncIntervalS = 1200;
+  EXPECT_EQ(run(301).syncAttempts, 0);
+  EXPECT_EQ(run(599).syncAttempts, 0);
+  EXPECT_EQ(run(601).syncAttempts, 1);
+  SuperviseResult r = run(1203);
+  EXPECT_EQ(r.syncAttempts, 2);
+  EXPECT_EQ(r.syncSuccesses, 2);
 }
 
 TEST_F(Supervise, PublishesThePeriodicKeysAfterFourPassesThenEveryThirty) {
@@ -307,6 +405,28 @@
   EXPECT_EQ(countOf(o, next), 6);
 }
 
+// The passes end with the first success, so only the two failures before it are reported.
+TEST_F(InitialSync, StopsAtTheFirstAttemptThatWorks) {
+  keeper.valid = false;
+  keeper.syncOutcomes = {false, false, true};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(initialClockSync(false, false, false));
+  std::string o = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(o, "[main][w]Failed to synchronize time, waiting 5 seconds\n"), 2) << o;
+  EXPECT_EQ(keeper.syncs, 3);
+}
+
+TEST_F(InitialSync, MlatStopsAtTheFirstAttemptThatWorksAfterTheGpsWaits) {
+  keeper.valid = false;
+  keeper.syncOutcomes = {false, true};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(initialClockSync(false, true, false));
+  std::string o = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(o, "[main][i]Waiting for GPS time\n"), 5) << o;
+  EXPECT_EQ(countOf(o, "[main][w]Failed to synchronize time, waiting 5 seconds\n"), 1) << o;
+  EXPECT_EQ(keeper.syncs, 2);
+}
+
 // The GPS waits and the attempts share the eight passes: five waits leave three attempts.
 TEST_F(InitialSync, MlatWaitsFiveTimesForGpsThenSynchronises) {
   keeper.valid = false;
